The dialog tests open real message and input boxes and answer them from a timer. If a box never gets the keyboard, or is not closed by the keys or clicks sent to it, the call that opened it does not return and the test program just hangs. The wait for a box can also outlive its test function, and then act on a later box with references to locals that are gone. An unanswered box should fail its own test within seconds, with a clear message, and the wait should end with the test. Please cover this with a case for both box kinds.

The boxes in these tests are real and blocking: `dialogs.msgBox` and `dialogs.inputBox` return only when the box closes. Something running inside the box's own event loop therefore has to close it, and in most cases that is the lambda given to `whenOpen`. If the lambda is not called, or what it does leaves the box open, nothing in the test can make the opening call return.

`whenOpen` polls and returns early from its callback while there is no active modal widget, the widget is not visible or no widget has the focus. That is right for a box that is about to be ready, but the polling has no limit. On a platform where the box does not get the focus, the callback keeps returning early. QTest probably aborts the program in the end through its own watchdog, but that takes the remaining tests with it and says little about the box.

The quiet case has a sharper form of the same problem. Its `QTimer::singleShot(0, ...)` callback runs `QVERIFY(box)` on what `openBox()` finds. A failed `QVERIFY` returns from the enclosing function, which here is the lambda and not the test. So if no box is found at that moment, the failure is recorded, the lambda ends, and the input box that opens has nobody left to reject it.

The second defect is one of lifetime. The poll is created as `new QTimer(context)`, and the callers pass `this`, the test object, which lives as long as the whole run. The lambdas capture locals such as `text`, `names` and `boxName` by reference. If a box call returns without the lambda having run, the following `QCOMPARE` leaves the function, but the poll goes on. It can then pick up the box of the next data row and write through dangling references.

Both defects come from the same gap: nothing with the lifetime of one test owns the waiting. I therefore add a small local object, `BoxWatch`, which each test that opens boxes creates on its stack. It owns a timer, and when its time runs out it rejects every visible `QDialog` among the top-level widgets. `whenOpen` now takes that object instead of a general `QObject*` and makes it both the parent and the context of the poll, so the poll is deleted with it.

I considered putting a deadline inside `whenOpen` alone. That would leave out the quiet case, whose timers are its own, and it would not help when the lambda has run but the box is still open. A shared watch that only looks for open dialogs covers these situations without knowing how the box was meant to be answered. Taking `BoxWatch&` as the parameter type also means that passing `this` by habit no longer compiles.

I also considered replacing the zero `singleShot` with a poll, so that a box appearing slightly late would still be found. I leave it alone, because the test reads `withoutActivating` and `modal` at that first moment. The box may probably change once it is activated, so looking later could examine something else. The watch is enough here: a missed box is still a failure, but the call returns.

The watch uses `reject()` and not `close()`. `QMessageBox` can ignore a close request when it has no escape button, whereas `QDialog::reject()` hides the dialog and ends its `exec()`. For an input box, rejecting amounts to Cancel, and `inputBox` is documented to return the empty text in that case. I go through the top-level widgets rather than ask for the active modal widget, because a quiet input box is expected not to be modal.

Rejecting a box has one trap. For `MB_SAVEDISCARDCANCEL`, a rejected box probably answers `IDCANCEL`, which is also the right answer for a row that expects a cancel. Without a further check, such a row could pass although its key or click did nothing. So `expired()` records that the watch had to step in, and the tests check it with `QVERIFY2` before comparing `got` with `answer`. The same reasoning applies to the escapes test, where `text` and `input` may be filled in correctly although the box was never closed by the key.

Take a row that expects `ui::IDCANCEL`, with a box that never gets the focus. Under the present lines `dialogs.msgBox` does not return, and `QCOMPARE(got, answer)` is not reached. Under the new lines the watch fires after 10000 ms and rejects the box, `msgBox` returns, and `expired()` is true. The test then fails with "a box was left unanswered", and the next row starts with no poll left over.

Now take the ordinary case, the prompt "one\rtwo" in the escapes test. The box opens, the poll finds it, `text` becomes "one\\rtwo" and Return closes it, long before 10000 ms have passed. `expired()` stays false and the comparison with `shown` runs as it does today. The watch costs nothing there beyond one timer that is destroyed before it fires.

Ten seconds is a compromise. It is far more than a poll every few milliseconds should need, even on a loaded machine, and short enough for a broken run to finish. The timer repeats instead of firing once, so a box opened after the first timeout is also rejected. `expired()` turns true only when a dialog was really rejected. In the save test I create the watch after the wait for the parent window to become active, so that wait does not use up its time.

The quiet test needs one small rearrangement. Its last input box is opened inside the `QCOMPARE` itself, so an unanswered box would be reported as a mismatch with "pw". Storing the result in `typed` first allows the watch to be checked before the text. The checks on `lastInputTyped()` and `quiet()` stay as they are, after that comparison.

The watch needs a case of its own, since in a healthy run it does nothing. `unansweredBoxes` first lets a watch with a pending `whenOpen` go out of scope, then opens a message box under a watch of 200 ms that nobody answers. The call has to return, `expired()` has to be true, and the lambda of the earlier wait must not have run. The same is done with an input box whose default text is "preset", which has to return an empty text. Each box has its own scope, because two live watches would compete to reject the same dialog.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,11 +17,39 @@
 
 namespace {
 
+// Keeps a test from hanging on a box nobody answers: whenever its time runs out, it rejects the
+// dialogs still open, so that the calls that opened them return. One lives in each test that
+// opens boxes, no longer than the locals the test's callbacks refer to.
+class BoxWatch : public QObject {
+public:
+    explicit BoxWatch(int ms = 10000)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QDialog*>(w);
+                if (!box || !box->isVisible())
+                    continue;
+                m_expired = true;
+                box->reject(); // unlike close(), a message box cannot ignore it
+            }
+        });
+        m_timer.start(ms);
+    }
+    // Whether a box had to be rejected. Check it before the box's answer: a rejected box may
+    // answer just as a cancelled one does.
+    bool expired() const { return m_expired; }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
 // Runs `atBox` on the box once it is open and has the keyboard, from the program's own loop.
-void whenOpen(QObject* context, const std::function<void(QWidget*)>& atBox)
+// The wait ends with `watch`.
+void whenOpen(BoxWatch& watch, const std::function<void(QWidget*)>& atBox)
 {
-    auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, atBox] {
+    auto* poll = new QTimer(&watch);
+    QObject::connect(poll, &QTimer::timeout, &watch, [poll, atBox] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box || !box->isVisible() || !QApplication::focusWidget())
             return;
@@ -69,13 +98,15 @@
         ui::QtDialogs dialogs;
         QString text, title, input;
         Qt::TextFormat format = Qt::AutoText;
-        whenOpen(this, [&](QWidget* box) {
+        BoxWatch watch;
+        whenOpen(watch, [&](QWidget* box) {
             text = boxText(box);
             title = box->windowTitle();
             format = static_cast<QMessageBox*>(box)->textFormat();
             QTest::keyClick(box, Qt::Key_Return);
         });
         dialogs.msgBox(prompt, ui::MB_ICONERROR, QStringLiteral("Error ") + prompt);
+        QVERIFY2(!watch.expired(), "a box was left unanswered");
         QCOMPARE(text, shown);
         QVERIFY(title.startsWith(QStringLiteral("Error "))); // a title is one line: no control at all
         for (QChar c : title)
@@ -84,11 +115,12 @@
                      qPrintable(title));
         QCOMPARE(format, Qt::PlainText);
 
-        whenOpen(this, [&](QWidget* box) {
+        whenOpen(watch, [&](QWidget* box) {
             input = boxText(box);
             QTest::keyClick(box, Qt::Key_Escape);
         });
         dialogs.inputBox(prompt, QStringLiteral("Input"), QString());
+        QVERIFY2(!watch.expired(), "a box was left unanswered");
         QCOMPARE(input, shown);
     }
 
@@ -115,7 +147,8 @@
         ui::QtDialogs dialogs;
         QStringList names;
         QString boxName;
-        whenOpen(this, [&](QWidget* box) {
+        BoxWatch watch;
+        whenOpen(watch, [&](QWidget* box) {
             boxName = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name);
             for (QPushButton* b : box->findChildren<QPushButton*>())
                 names << QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name);
@@ -132,6 +165,7 @@
         });
         const int got = dialogs.msgBox(QStringLiteral("Save the changes to this record?"), ui::MB_SAVEDISCARDCANCEL,
                                        QStringLiteral("Tresk Message"));
+        QVERIFY2(!watch.expired(), "a box was left unanswered");
         QCOMPARE(got, answer);
         QCOMPARE(boxName, QStringLiteral("Tresk Message"));
         names.sort();
@@ -152,6 +186,7 @@
                     return static_cast<QInputDialog*>(w);
             return static_cast<QInputDialog*>(nullptr);
         };
+        BoxWatch watch;
         bool withoutActivating = false, modal = true;
         QTimer::singleShot(0, this, [&] {
             QInputDialog* box = openBox();
@@ -180,11 +215,39 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
         poll.start(10);
-        QCOMPARE(dialogs.inputBox(QStringLiteral("Prompt"), QStringLiteral("Password Check"), QString(), true),
-                 QStringLiteral("pw"));
+        const QString typed =
+            dialogs.inputBox(QStringLiteral("Prompt"), QStringLiteral("Password Check"), QString(), true);
+        QVERIFY2(!watch.expired(), "a box was left unanswered");
+        QCOMPARE(typed, QStringLiteral("pw"));
         QVERIFY(dialogs.lastInputTyped());
         QVERIFY(!dialogs.quiet());
     }
+
+    // The tests' own safety net: a box nobody answers is rejected, so that its call returns, and
+    // a wait for a box does not go on to a later one once its watch is gone.
+    void unansweredBoxes()
+    {
+        ui::QtDialogs dialogs;
+        bool stale = false;
+        {
+            BoxWatch gone;
+            whenOpen(gone, [&](QWidget*) { stale = true; });
+        }
+        {
+            BoxWatch watch(200);
+            dialogs.msgBox(QStringLiteral("Nobody answers"), ui::MB_SAVEDISCARDCANCEL, QStringLiteral("Message"));
+            QVERIFY(watch.expired());
+            QVERIFY(!stale);
+        }
+        {
+            BoxWatch watch(200);
+            const QString answer = dialogs.inputBox(QStringLiteral("Nobody answers"), QStringLiteral("Input"),
+                                                    QStringLiteral("preset"));
+            QVERIFY(watch.expired());
+            QVERIFY(answer.isEmpty()); // as on Cancel, not the default text
+            QVERIFY(!stale);
+        }
+    }
 };
 
 QTEST_MAIN(TestDialogs)
